When a test of the mutexes, the memory pool or the fault points fails, the output often hides the cause. A wrong lock result appears as a bare error number, and a failed fault case reads like "os_malloc3". One pool test writes through a block that may be null. The threaded pool test ignores refused blocks, and a thread that cannot start ends the whole program. Failures should name the pthread error, the round, the size or the fault case concerned. A missing pool, block or thread should be reported as a test failure, with today's checks kept.

I start from what a failing run tells the person who reads it. These tests compare pthread results, blocks and fault patterns, and the comparisons themselves are sound. The weakness is in what happens when one of them fails: the message leaves out the fact that matters, or the process dies before there is a message.

The mutex checks show the first form of this. `lock` and `unlock` return the pthread error number, and the tests compare it with `EINVAL`, `EPERM`, `EDEADLK` or `EOWNERDEAD`. These constants are macros, so the preprocessor replaces them before GoogleTest turns the argument into text. Suppose that the second lock by the same thread returned 0 where `EDEADLK` is expected. On Linux the output would then set 0 against 35, and the reader would have to look up 35.

I want both sides of the comparison to be names. A small function, `answer`, turns 0 into "ok" and each of the four expected errors into its own name. The same failure then shows "ok" against "EDEADLK". For any other number, `answer` gives the number together with the message of `std::generic_category()`. An unexpected `EBUSY` therefore stays recognisable and is not folded into a vague word.

I could append a message with the error name to each check instead. That would mean storing each result in a variable first, because calling `lock` a second time for the message would change the state of the mutex. Changing `lock` and `unlock` to return text is also possible, but then they would no longer be plain wrappers around the pthread calls. Wrapping the result at the check keeps them as they are, and the strictness stays the same: each of the five expected values has its own text, and the default text starts with a number, so it can equal none of them.

The misuse test runs its body twice, and the second round is there to show that a freed mutex can be created again. A failure today does not say which round it comes from, although the two rounds would point to different faults. A `SCOPED_TRACE` with the round number covers the checks made on the main thread. GoogleTest keeps traces per thread, however, so the check inside the `std::thread` lambda would not inherit it. That check has to put `round` into its own message.

The pool tests have a more serious form of the problem. `mem_env_create` returns null when there is no memory, and `take` on a null environment returns null as well. A pool that could not be created would therefore surface as a failed check of a block or of the block count, in the reuse test followed by a write through null, and none of these names the real cause. Asserting the environment right after its creation stops the test at the first true fact. The test with the 100-byte limit also checks `first` and `second` in one condition, so its failure cannot say which block is missing. Two assertions can.

The reuse test contains a check that can pass for the wrong reason. It takes 100 bytes as `given_back`, frees them, and then expects the block for each other size to differ from `given_back`. If `given_back` were null, every real block would differ from it and the comparison would prove nothing. If `block` were null while `given_back` was valid, the comparison would pass too, and the `memset` that follows would write through a null pointer. The crash would then hide the size that caused it.

Take size 512 as an example. If the pool refused it, the present lines would accept null as different from `given_back` and then call `memset` with null and 512, which most likely ends the process. The new lines report "no block of 512 bytes in an empty pool of 1024" and go on with 513. With a healthy pool, 512 gives a block that is not null and not `given_back`, so the loop behaves as it does now. I use `ADD_FAILURE` with `continue` there rather than a fatal assertion, because the remaining sizes are still worth trying.

The helper that starts four threads has a similar trap. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread. If that happens on the third thread, the vector is destroyed with two joinable threads in it, and the standard requires `std::terminate` in that case. No later test would run. I catch the exception, record how many threads could be started together with the system's text, and let the existing loop join those that run. Reserving space for four keeps the vector from reallocating along the way, and its size is the exact number started.

The threaded pool test passes the result of `take` straight to `mem_free`, and `mem_free` allows null. A pool that wrongly refused blocks under contention would go unnoticed in the 1000 rounds of each thread, and only a refusal of the last block would show, as a count below 4. An atomic counter makes refusals visible. At most one block of 100 bytes per thread is out at a time, so 400 bytes in all, which is far below the limit of 1 << 20. By the contract of the pool, zero refusals is therefore the right expectation.

I considered asserting inside the worker instead of counting. A pool that broke down could then print up to 4004 failures, one for each call, and bury everything else. A single number, checked after the threads are joined, says the same in one line. The counter is touched only when a block is refused, so a healthy run adds no synchronisation between the threads that could mask a race in the pool.

The fault table suffers from its messages alone. `<< what << nth` prints the two values without a separator, so the third call of `os_malloc` reads "os_malloc3". Two cases share that name and number and, apart from the expected pattern, differ only in `for_good`, which is not printed at all. The last check, after disarming, carries no message. With a trace per case, the first of the two reads "os_malloc, call 3 alone" and the second "os_malloc, call 3 and every later one". The trace applies to all three checks, and short messages say whether the failure came while the fault was armed or afterwards.

A fatal assertion leaves the test at once, so I checked what each new one would skip. Those on a null environment come before anything is taken from it. The one after `mem_env_create(0)` stands before `kq_fault_arm`, so no fault stays armed for a later test. A fatal check on a missing block does leave its pool undestroyed, but the present assertion on `first` and `second` does that already, and the run has failed by then.

No new test case is needed, since the improvement lies in the failure paths of the tests themselves. What has to hold is that every expectation that exists today stays at least as strict. The additional ones follow either from the contract of the pool or from results that the present code already relies on when it writes into a block. The new code needs `<atomic>`, `<string>` and `<system_error>`, and `<string>` is overdue anyway because `std::string` is already in use. The comment in `lock` also has to change, because it says that the tests compare the number itself.

@@ -7,18 +7,39 @@
 #include <osmutex.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The name of what a pthread call returned, so that a failed check shows "EPERM" and not a bare
+// number. An error that no test expects is shown as its number and the text of the system.
+std::string answer(int error) {
+    switch (error) {
+        case 0:
+            return "ok";
+        case EINVAL:
+            return "EINVAL";
+        case EPERM:
+            return "EPERM";
+        case EDEADLK:
+            return "EDEADLK";
+        case EOWNERDEAD:
+            return "EOWNERDEAD";
+        default:
+            return std::to_string(error) + ": " + std::generic_category().message(error);
+    }
+}
+
 // The analysis cannot follow a lock that is taken through the member, as its lockers do.
 int lock(os_mutex_t& mutex) KQ_NO_THREAD_ANALYSIS {
-    // The pthread error number is returned as it is, so the tests can compare it with EINVAL,
-    // EPERM, EDEADLK and EOWNERDEAD.
+    // The pthread error number is returned as it is, so that answer() can name it.
     return pthread_mutex_lock(&mutex.the_mutex);
 }
 int unlock(os_mutex_t& mutex) KQ_NO_THREAD_ANALYSIS {
@@ -44,8 +65,9 @@
     // The mutex is zeroed, and freeing it then has to leave it refusing locks with EINVAL.
     std::memset(static_cast<void*>(&mutex), 0, sizeof mutex);
     os_mutex2_free(&mutex);
-    EXPECT_EQ(lock(mutex), EINVAL) << "it was never created";
+    EXPECT_EQ(answer(lock(mutex)), "EINVAL") << "it was never created";
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         os_mutex2_create(&mutex);
         os_mutex2_set_level(&mutex, 4294967245u);
         // Right after the level is set, while nobody holds the mutex, the owner field has to read
@@ -54,30 +76,36 @@
         // These are the answers of a POSIX error-checking mutex: EPERM for unlocking a mutex one
         // does not hold, including from another thread, and EDEADLK for locking it again while
         // holding it.
-        EXPECT_EQ(unlock(mutex), EPERM);
-        EXPECT_EQ(lock(mutex), 0);
-        EXPECT_EQ(lock(mutex), EDEADLK);
-        std::thread([&] { EXPECT_EQ(unlock(mutex), EPERM); }).join();
-        EXPECT_EQ(unlock(mutex), 0);
+        EXPECT_EQ(answer(unlock(mutex)), "EPERM") << "nobody holds it";
+        EXPECT_EQ(answer(lock(mutex)), "ok");
+        EXPECT_EQ(answer(lock(mutex)), "EDEADLK") << "this thread holds it already";
+        // A trace belongs to the thread that set it, so the other thread names the round itself.
+        std::thread([&] {
+            EXPECT_EQ(answer(unlock(mutex)), "EPERM")
+                << "another thread holds it, round " << round;
+        }).join();
+        EXPECT_EQ(answer(unlock(mutex)), "ok");
         os_mutex2_free(&mutex);
         // A second free has to be harmless, and the next round shows that the mutex can be created
         // again afterwards.
         os_mutex2_free(&mutex);
-        EXPECT_EQ(lock(mutex), EINVAL);
+        EXPECT_EQ(answer(lock(mutex)), "EINVAL") << "it was freed";
     }
 }
 
 TEST(mutex, survives_its_holder) {
     os_mutex_t mutex;
     os_mutex2_create(&mutex);
-    std::thread([&] { EXPECT_EQ(lock(mutex), 0); }).join();
+    std::thread([&] {
+        EXPECT_EQ(answer(lock(mutex)), "ok") << "in the thread that ends as the holder";
+    }).join();
     // The thread ended while holding the lock, so the robust mutex returns EOWNERDEAD. Under POSIX
     // it has to be marked consistent before it is unlocked, or it could never be locked again.
-    EXPECT_EQ(lock(mutex), EOWNERDEAD);
-    EXPECT_EQ(pthread_mutex_consistent(&mutex.the_mutex), 0);
-    EXPECT_EQ(unlock(mutex), 0);
-    EXPECT_EQ(lock(mutex), 0);
-    EXPECT_EQ(unlock(mutex), 0);
+    EXPECT_EQ(answer(lock(mutex)), "EOWNERDEAD") << "its holder has ended";
+    EXPECT_EQ(answer(pthread_mutex_consistent(&mutex.the_mutex)), "ok");
+    EXPECT_EQ(answer(unlock(mutex)), "ok") << "it was marked consistent";
+    EXPECT_EQ(answer(lock(mutex)), "ok") << "it was marked consistent and unlocked";
+    EXPECT_EQ(answer(unlock(mutex)), "ok") << "it was locked again";
     os_mutex2_free(&mutex);
 }
 
@@ -107,12 +135,14 @@
 // with 0 takes 1000000 bytes, and its first allocation fails only through the armed fault.
 TEST(pool, counts_blocks_and_keeps_its_limit_to_the_byte) {
     kqenv_t env = mem_env_create(100);
+    ASSERT_TRUE(env != nullptr) << "no pool of 100 bytes";
     void *first = take(env, 60), *second = take(env, 40);
-    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_TRUE(first != nullptr) << "no block of 60 bytes in an empty pool of 100";
+    ASSERT_TRUE(second != nullptr) << "no block of 40 bytes beside one of 60 in a pool of 100";
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % alignof(std::max_align_t), 0u);
     std::memset(first, 1, 60);
     for (ulint64 size : {ulint64{1}, ~ulint64{0}})
-        EXPECT_EQ(take(env, size), nullptr);
+        EXPECT_EQ(take(env, size), nullptr) << size << " more bytes from a full pool";
     mem_free(env, first);
     mem_free(env, nullptr);
     EXPECT_EQ(take(env, 61), nullptr);
@@ -121,6 +151,7 @@
     EXPECT_EQ(mem_env_destroy(nullptr), 0u);
     EXPECT_EQ(take(nullptr, 1), nullptr);
     env = mem_env_create(0);
+    ASSERT_TRUE(env != nullptr) << "no pool without a limit";
     kq_fault_arm("mem_malloc_ex", 1, 0);
     EXPECT_EQ(take(env, 1), nullptr);
     kq_fault_disarm();
@@ -133,13 +164,21 @@
 
 TEST(pool, hands_out_again_only_what_is_as_large) {
     kqenv_t env = mem_env_create(1024);
+    ASSERT_TRUE(env != nullptr) << "no pool of 1024 bytes";
     void* given_back = take(env, 100);
+    // With a null here the comparison below would hold for every block and show nothing.
+    ASSERT_TRUE(given_back != nullptr) << "no block of 100 bytes in an empty pool of 1024";
     mem_free(env, given_back);
     // None of these sizes, whether smaller or larger than the freed 100 bytes, may get that block
     // back. Once everything has been freed, the whole 1024 bytes can still be taken.
     for (ulint64 size : {96u, 99u, 101u, 111u, 512u, 513u}) {
         void* block = take(env, size);
-        EXPECT_NE(block, given_back) << size;
+        // A null differs from the freed block too, but it is a failure and cannot be written to.
+        if (block == nullptr) {
+            ADD_FAILURE() << "no block of " << size << " bytes in an empty pool of 1024";
+            continue;
+        }
+        EXPECT_NE(block, given_back) << size << " bytes got the freed block of 100";
         std::memset(block, 1, size);
         mem_free(env, block);
     }
@@ -149,23 +188,38 @@
     EXPECT_EQ(mem_env_destroy(env), 0u);
 }
 
-// The four threads run the work at the same time and are all joined before returning.
+// The four threads run the work at the same time and are all joined before returning. When one of
+// them cannot be started the test fails, and those that already run are joined all the same:
+// destroying a thread that was not joined would end the whole program.
 void by_four_threads(const std::function<void()>& work) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back(work);
+    threads.reserve(4);
+    try {
+        while (threads.size() < 4)
+            threads.emplace_back(work);
+    } catch (const std::system_error& error) {
+        ADD_FAILURE() << "only " << threads.size()
+                      << " of 4 threads could be started: " << error.what();
+    }
     for (std::thread& thread : threads)
         thread.join();
 }
 
 TEST(pool, is_shared_by_threads) {
     kqenv_t env = mem_env_create(1 << 20);
-    by_four_threads([env] {
-        for (int round = 0; round < 1000; ++round)
-            mem_free(env, take(env, 100));
-        take(env, 100);
+    ASSERT_TRUE(env != nullptr) << "no pool of " << (1 << 20) << " bytes";
+    // The refusals are counted and checked once, as a broken pool could refuse thousands of times.
+    std::atomic<int> refused{0};
+    by_four_threads([env, &refused] {
+        for (int round = 0; round < 1000; ++round) {
+            void* block = take(env, 100);
+            if (block == nullptr) ++refused;
+            mem_free(env, block);
+        }
+        if (take(env, 100) == nullptr) ++refused;
     });
-    EXPECT_EQ(mem_env_destroy(env), 4u);
+    EXPECT_EQ(refused.load(), 0) << "blocks refused, with at most 400 bytes out at a time";
+    EXPECT_EQ(mem_env_destroy(env), 4u) << "each of the 4 threads keeps its last block";
 }
 
 // Which of five allocations failed.
@@ -197,12 +251,14 @@
         {"mem_malloc_ex", 1, 1, "....."}, {"os_malloc", 6, 1, "....."},
     };
     for (const auto& [what, nth, for_good, expected] : cases) {
+        SCOPED_TRACE(std::string(what) + ", call " + std::to_string(nth) +
+                     (for_good ? " and every later one" : " alone"));
         kq_fault_arm(what, nth, for_good);
-        EXPECT_EQ(failing_allocations(), expected) << what << nth;
+        EXPECT_EQ(failing_allocations(), expected) << "while armed";
         kq_fault_disarm();
         EXPECT_EQ(kq_fault_hits(), std::count(expected.begin(), expected.end(), 'x'))
-            << what << nth;
-        EXPECT_EQ(failing_allocations(), ".....");
+            << "the hits, read after disarming";
+        EXPECT_EQ(failing_allocations(), ".....") << "after disarming";
     }
 }
 
